A client that already holds a package has no way to ask whether the copy on the server is still the same. Each GET of a package sends the whole file, and the answer carries nothing that the client could quote later. Support conditional requests for packages: the answer should carry an ETag and a Last-Modified date, and a GET that quotes either through If-None-Match or If-Modified-Since should get 304 without a body while the package is unchanged. Caches must revalidate rather than guess. GETs without these conditions must still receive the file as before.

The GET handler for a package opens the file, answers 404 if that fails, and then goes straight to set_content_provider with the file's size and the type application/octet-stream. It consults no condition in the request and sets no header that identifies this state of the file. A client that fetched the package yesterday and wants to know whether it is still current can only download it again. Packages are the large answers of this server, so this is where an unnecessary transfer costs the most.

HTTP already has a mechanism for this, and it suits a file server well. The answer carries validators, the client sends them back, and the server replies 304 when they still match. I prefer this to an endpoint or query parameter of our own, because ordinary download tools and proxies already understand it. It also leaves UpdateServer's public interface alone: the serve command calls bind, run and stop, and none of these needs to change.

The first decision is what the tag is made of. A hash of the contents would be the strongest choice, but it means reading the whole package before the first byte goes out, on every request, or keeping hashes somewhere. Size and modification time come from the file system at almost no cost. I combine the time in milliseconds and the size, both in hexadecimal, which keeps the tag short and free of characters that would need escaping.

Size and time do not prove that the bytes are identical, so the tag should be marked weak with the W/ prefix. If-None-Match uses weak comparison, so the prefix costs nothing there. It also has a practical benefit. httplib serves Range requests for a provider of known length by itself, but as far as I know it does not evaluate If-Range. A strong tag would invite clients to resume a download with If-Range, and they could then join parts of two different packages. HTTP forbids clients to use a weak tag that way.

Both values should come from the open QFile and not from a second look at the path. The handler already holds the open file in a shared pointer, and the provider reads from that same object. If somebody replaces the package between opening and answering, a lookup by path could describe the new file while the old bytes are sent. The client would then keep the old contents under the new tag and be told that nothing has changed. QFile offers fileTime next to size, so the open file can answer both questions.

The Last-Modified date has a fixed format with English names for days and months. Formatting it with the system's locale could yield names that no HTTP client accepts, so I use QLocale::c() with an explicit pattern, after converting the time to UTC. This needs the QLocale include. Searching the header fields calls for std::any_of, so I include algorithm as well.

For If-Modified-Since I compare the text with the date that the server itself would send, instead of parsing it. Clients normally return the value they were given, so equality covers the normal case. It also handles a package that is put back to an older build with an older date: a "not newer than" test would call that unchanged, whereas equality sends the file. The price is that a client which invents its own date gets a full answer, which is safe.

If-None-Match takes precedence, as HTTP requires. When it is present, the date is not consulted at all, even if the tag does not match. This matters because Last-Modified has a resolution of one second. Two builds written within the same second share a date, but their tags differ as long as the milliseconds or the sizes differ. If a matching date could override a mismatching tag, the client would keep the older build.

The If-None-Match value can be a single asterisk or a list of tags, and the field may occur more than once. I go over each field with that name through equal_range and read each value from quote to quote. Splitting at commas would be shorter, but a comma is allowed inside a tag. Comparing only the quoted parts also ignores any W/ in front of them, which is exactly the weak comparison needed here. A value with an unclosed quote simply ends the search, and without an earlier match the file is sent.

Take a package of 150000 bytes, last modified on 2 January 2024 at 03:04:05 UTC exactly. Today a GET with If-None-Match set to W/"18cc820d888-249f0" gets all 150000 bytes, because the handler never looks at the field. With the change the server computes the same tag, since 18cc820d888 is 1704164645000 milliseconds and 249f0 is 150000. It answers 304 with an empty body. If the file then grows by one byte, the size part becomes 249f1 and the same request receives the whole file.

The same package has the date "Tue, 02 Jan 2024 03:04:05 GMT". A request with only If-Modified-Since and that text also gets 304, while a date one second later gets the file. A request with neither field finds an empty string where the date would be, which never equals a formatted date, so it continues to the provider as it does now. The body, size and content type of that answer stay the same, and only the extra headers are new.

Sending Last-Modified has a side effect to guard against. A shared cache may derive a lifetime from it when nothing else is stated, and then hand out a package that has since been replaced under the same name. I therefore send Cache-Control with no-cache alongside the validators, which allows storing but demands a check before reuse. These headers are set before the condition is evaluated, so a 304 carries them as well. If the file system supplies no valid modification time, I omit all three headers and send the file, because a tag made from the size alone would be too easy to match wrongly.

The log needs no new logic. It uses content_length_ when that is not zero and the body's size otherwise, and the 304 path returns before a provider is set, so such a request is logged with status 304 and 0 bytes. The comment there should mention this case, because a package line with 0 bytes could otherwise look like a failure. The comment at the top of the file should also say that a package may be answered without its contents.

A test should fetch a package, take its ETag, and pin down that sending it back yields 304 with an empty body. It should do the same for Last-Modified, for a list that contains the tag after another one with a comma inside, and for the asterisk. A wrong tag together with the right date must return 200 with the full contents, and so must the old tag after the file's size has changed. An unconditional GET should still deliver exactly the file's bytes. The 304 path should also be checked once with a Range header against the httplib version in use, since the library processes ranges on its own.

@@ -3,7 +3,9 @@
  * httplib. The constructor installs the handlers through route(); after that the caller must bind
  * successfully before calling run(), which blocks. A request first passes the pre-routing check of
  * path and method, then reaches the POST handler for the offers or the GET handler for a package,
- * and is logged at the end. The handlers capture this, so the object must outlive run().
+ * and is logged at the end. A package is sent with an ETag and a Last-Modified date; a client that
+ * quotes one of them gets 304 without the bytes while the file is unchanged. The handlers capture
+ * this, so the object must outlive run().
  */
 #include "publisher/updateserver.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <httplib.h>
 #include <memory>
 
@@ -25,6 +29,35 @@
 QString text(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a client can quote later to ask whether a package is still the one it holds: the values of
+// ETag and Last-Modified. Both are empty when the file has no valid modification time.
+struct PackageVersion
+{
+    std::string tag;
+    std::string modified;
+};
+
+// Asks the open file and not its path, so the version belongs to the bytes that are sent even if
+// the package is replaced meanwhile. The tag is weak (W/), because size and time do not prove that
+// the bytes are the same. A weak tag also keeps clients from resuming with If-Range, which is not
+// evaluated here.
+PackageVersion versionOf(const QFile &file)
+{
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!time.isValid())
+        return {};
+    PackageVersion version;
+    version.tag = QStringLiteral("W/\"%1-%2\"")
+                      .arg(time.toMSecsSinceEpoch(), 0, 16)
+                      .arg(file.size(), 0, 16)
+                      .toStdString();
+    // HTTP wants English names of days and months, whatever the system's locale is.
+    version.modified = QLocale::c()
+                           .toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                           .toStdString();
+    return version;
 }
 
 // The content type is compared by its beginning, so a value with "; charset=UTF-8" after it passes
@@ -35,6 +68,42 @@
     return type.rfind("application/x-www-form-urlencoded", 0) == 0
         && request.get_param_value("app") == "Ruvo"
         && request.get_param_value("action") == "updates";
+}
+
+// Whether an If-None-Match value names the tag: it is "*" or a list of tags. A tag may contain a
+// comma, so the list is read from quote to quote. The W/ before a quote is ignored, since this
+// field compares weakly.
+bool namesTag(const std::string &value, const std::string &tag)
+{
+    if (value == "*")
+        return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+        const size_t close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (value.compare(open, close - open + 1, quoted) == 0)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client holds this version already. If-None-Match decides alone
+// when it is present, because the date only counts whole seconds. The date is compared as text
+// with the one sent, so a package put back to an older file counts as changed.
+bool holdsVersion(const httplib::Request &request, const PackageVersion &version)
+{
+    if (version.tag.empty())
+        return false;
+    if (request.has_header("If-None-Match")) {
+        const auto fields = request.headers.equal_range("If-None-Match");
+        return std::any_of(fields.first, fields.second, [&version](const auto &field) {
+            return namesTag(field.second, version.tag);
+        });
+    }
+    return request.get_header_value("If-Modified-Since") == version.modified;
 }
 
 // Callers pass allow with a 405, to name the method the path accepts; when it is null the header
@@ -131,6 +200,18 @@
         auto file = std::make_shared<QFile>(*path);
         if (!file->open(QIODevice::ReadOnly))
             return refuse(response, 404);
+        const PackageVersion version = versionOf(*file);
+        if (!version.tag.empty()) {
+            response.set_header("ETag", version.tag);
+            response.set_header("Last-Modified", version.modified);
+            // Without this a cache may guess a lifetime from Last-Modified and hand out a package
+            // that has been replaced; no-cache makes it ask before each reuse.
+            response.set_header("Cache-Control", "no-cache");
+        }
+        if (holdsVersion(request, version)) {
+            response.status = 304;
+            return;
+        }
         response.set_content_provider(
             size_t(file->size()), "application/octet-stream",
             [file](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -150,7 +231,8 @@
         if (!m_log)
             return;
         // A streamed package has its size in content_length_ and an empty body; for the other
-        // answers the body's size is used.
+        // answers the body's size is used. A package answered with 304 has neither and counts as
+        // 0 bytes.
         const size_t bytes = response.content_length_ ? response.content_length_ : response.body.size();
         m_log(QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), text(request.remote_addr),
